The Windows platform tests leave parts of the platform headers unchecked. They should also pin down:

- giving back half of a committed stretch of pages, and the contents of a fresh allocation
- the names handed back for opened and created files
- which files count as read from one unit to the next, settings files included
- universal time and the steady clock
- taking a fault filter away again

The rest of the program relies on these promises, so a mistake in the Windows backend should fail here and not surface as a wrong output. The existing checks stay as strict as they are, and the program itself doesn't change.

The headers of the platform layer promise more than these tests ask of the Windows backend. The gap matters because a backend is written once per system: a promise that holds on one host says nothing about another. I want to close it where the header states a result plainly enough to check without knowing how the backend reaches it.

The page test shows the pattern well. After committing 0x8000 bytes again, it compares `range[0] | range[0x7FFF]` with 0, which covers the stretch as a whole. The header, however, speaks of giving back the memory of a part of a reservation. A `decommitPages` that rounded its size up too far, or gave back the neighbouring piece as well, would get past a check that only looks at the whole stretch.

So I write 7 at offset 0x3FFF and 8 at offset 0x4000, the two bytes on either side of the border between the 16 KiB pieces, and give back only the first piece. `VirtualQuery` must then report a reserved region of exactly 0x4000 bytes. Once that piece is committed again, offset 0x3FFF must read 0 and offset 0x4000 must still read 8. Under the present lines nobody asks about either byte.

`allocatePages` has a similar gap. The present lines take a range of 0x10000 bytes and go straight to releasing it twice, so the memory is never touched. The header says that the range is committed and reads as 0. I read the first and last bytes and write to the last one, which needs a `Byte*` in place of the `void*`. The release checks that follow work with either pointer type.

For files, the header says that `openedHostName` and `spellForHost` give names with '/' between the components, and that other programs of the host can find the file under such a name. I am tempted to compare with one exact string, but the header doesn't say whether the Windows backend gives a relative name or a full path, nor which case it uses. A test that fixed either would pin down an accident.

Instead I check what a receiver of the name needs: no backslash in it, and an ordinary stream that opens it and reads the right text. For `sub\dEFS.h`, where the file is stored as `Sub/Defs.H`, both calls have to lead to the text "header". I copy the opened name into a `std::string` first, because the header keeps it valid only until the next file is opened.

Two edge cases of `spellForHost` follow from its contract. A file that isn't there keeps its own spelling, so the result for `None.h` has to end in `None.h`, capital letter included. The buffer has `hostPathSize` bytes, so a name of that many characters leaves no room for its NUL, and the call has to return false.

`createdHostName` gets the same treatment on the output side. With a directory `Out` and a request for `out\New.i`, the name must be free of backslashes. Before `finishCreatedFile`, reading under that name must give no text, since the header promises that nobody sees half an output. Afterwards it must give "text". I compare contents rather than ask whether the name exists, so the check doesn't depend on where the unfinished text is kept.

The rule about files that were read is the part where a mistake costs most: an output could take the place of a source. The header of the read records says that a file counts for the unit that read it, because the output of one unit may well be the header of the next. In the new case, `a.h` is read and then refused as output, but after `beginUnitFiles` the same name is accepted and ends up holding "new". `b.h` is read in the first unit too, and once `countAllReaders` has been called in the second unit it must be refused, with its text still "before". I use a second file there because `a.h` has been replaced by then and may no longer be the file that was read.

Two kinds of file count for the whole run: those opened before the first unit, and those opened through `openSettings`. The fixture has probably begun a unit by the time a test body runs, so I call `forgetReadFiles` to return to the state before the first one, read `a.rsp`, begin a unit, open `A.CFG` as settings, and begin another unit. Both names must then be refused and keep their text. If settings counted only for their unit, `createFile` would accept `a.cfg` and the test would fail. A settings file that is missing must give a negative result as well.

The test before the new clock cases holds the month and day to their ranges, which is about all that a time of the moment allows. Universal time needs no rules of a zone, so fixed inputs have fixed answers. I format the fields as one line of text, so a failure shows the whole date at once. The value 951868799 has to read 2000-02-29 23:59:59, which catches a wrong leap year rule. The value 2147483648 has to read 2038-01-19 03:14:08, which catches a time cut to 32 bits. The first second of 1970 and the last second of 9999 are the limits that the header names.

For `steadyTime`, two readings in a row must not go backwards, and the difference across a sleep of 50 milliseconds must be at least 10000000 nanoseconds. The margin is wide on purpose, because a sleep may end a tick early and a clock may advance in ticks. It is still enough to show that the unit is nanoseconds: a value counted in microseconds or milliseconds would fall far short. I set no upper bound, since a busy machine can sleep much longer.

The fault checks just before the new place end with `testing::ExitedWithCode(7)`, which shows that the filter ran. Nothing near them shows that a filter can be taken away. After `removeFaultFilter`, a write to address 4 must end the process without `endWithPlace`, whose two codes are 7 and 8. I accept any other status rather than name the system's own code, because the promise is only that the filter stays out of it. A second case installs the filter again after removing it and expects 7, so that removal doesn't leave the mechanism dead.

I leave out calls whose Windows behaviour the headers leave open, such as whether the streams go to a terminal. Everything new uses functions that the included headers already declare, so no include changes. What remains to be confirmed is that the Windows backend keeps each of these promises. I expect it does, since the rest of the program depends on them, and a failure here would point to a fault in the backend and not in the expectation.

@@ -66,6 +66,17 @@
   EXPECT_EQ(block.State, DWORD{MEM_RESERVE});
   EXPECT_TRUE(commitPages(range, 0x8000));
   EXPECT_EQ(range[0] | range[0x7FFF], 0);
+  // One piece can be given back by itself: it is reserved again and reads as 0 after the next commit,
+  // while the bytes of the piece behind it stay.
+  range[0x3FFF] = 7;
+  range[0x4000] = 8;
+  EXPECT_TRUE(decommitPages(range, 0x4000));
+  VirtualQuery(range, &block, sizeof block);
+  EXPECT_EQ(block.State, DWORD{MEM_RESERVE});
+  EXPECT_EQ(block.RegionSize, 0x4000U);
+  EXPECT_TRUE(commitPages(range, 0x4000));
+  EXPECT_EQ(range[0x3FFF], 0);
+  EXPECT_EQ(range[0x4000], 8);
   // The last 16 KiB inside the reservation can be committed, but `range + size` lies just past its
   // end, so committing there fails.
   EXPECT_TRUE(commitPages(range + size - 0x4000, 0x4000));
@@ -79,7 +90,11 @@
   EXPECT_EQ(allocatePages(0xF0000000), nullptr);
   // A range from allocatePages is released once; releasing the same address a second time returns
   // false.
-  void* const own = allocatePages(0x10000);
+  Byte* const own = static_cast<Byte*>(allocatePages(0x10000));
+  ASSERT_NE(own, nullptr);
+  // Until then it can be used at once, and its bytes read as 0.
+  EXPECT_EQ(own[0] | own[0xFFFF], 0);
+  own[0xFFFF] = 7;
   EXPECT_TRUE(releasePages(own, 0x10000));
   EXPECT_FALSE(releasePages(own, 0x10000));
 }
@@ -151,6 +166,27 @@
   // A 100000-character name must fail with openFailed; the last Windows error is printed if it
   // doesn't.
   EXPECT_EQ(openForReading(std::string(100000, 'x').c_str()), openFailed) << GetLastError();
+}
+
+// The names that are given to other programs have '/' between their components and lead to the file.
+TEST_F(Files, HostNamesLeadToTheFile) {
+  make("Sub/Defs.H", "header");
+  const int handle = openForReading("sub\\dEFS.h");
+  ASSERT_GE(handle, 0);
+  // The name is valid only until the next file is opened, so it is copied.
+  const std::string opened = openedHostName();
+  closeFile(handle);
+  EXPECT_EQ(opened.find('\\'), std::string::npos) << opened;
+  EXPECT_EQ(contents(opened), "header") << opened;
+
+  char spelled[hostPathSize];
+  ASSERT_TRUE(spellForHost("sub\\dEFS.h", spelled));
+  EXPECT_EQ(std::string(spelled).find('\\'), std::string::npos) << spelled;
+  EXPECT_EQ(contents(spelled), "header") << spelled;
+  // A file that isn't there keeps its own spelling; a name that leaves no room for the NUL fails.
+  ASSERT_TRUE(spellForHost("None.h", spelled));
+  EXPECT_TRUE(std::string(spelled).ends_with("None.h")) << spelled;
+  EXPECT_FALSE(spellForHost(std::string(hostPathSize, 'x').c_str(), spelled));
 }
 
 TEST_F(Files, ReadsAndSeeks) {
@@ -246,6 +282,19 @@
   EXPECT_EQ(fileCount(), 2);
 }
 
+TEST_F(Files, OutputTellsItsHostName) {
+  fs::create_directories("Out");
+  const int handle = createFile("out\\New.i");
+  ASSERT_GE(handle, 0);
+  const std::string name = createdHostName();
+  EXPECT_EQ(name.find('\\'), std::string::npos) << name;
+  EXPECT_TRUE(writeFile(handle, "text", 4));
+  // Nothing of the text is found under the name before the output is finished.
+  EXPECT_EQ(contents(name), "");
+  EXPECT_EQ(finishCreatedFile(handle), finishDone);
+  EXPECT_EQ(contents(name), "text") << name;
+}
+
 // What failed leaves neither its own text nor the one before.
 TEST_F(Files, OutputThatFailedIsRemoved) {
   make("a.i", "before");
@@ -330,6 +379,44 @@
   removeCreatedFile();
   EXPECT_EQ(contents("b.h"), "header");
   EXPECT_EQ(fileCount(), 2);
+}
+
+// What one unit has read may be the output of the next, until the readers of all units count.
+TEST_F(Files, ReadersCountForTheirUnit) {
+  for (const char* name : {"a.h", "b.h"}) {
+    make(name, "before");
+    EXPECT_EQ(found(name), "before");
+  }
+  EXPECT_LT(createFile("a.h"), 0);
+  beginUnitFiles();
+  const int handle = createFile("a.h");
+  ASSERT_GE(handle, 0);
+  EXPECT_TRUE(writeFile(handle, "new", 3));
+  EXPECT_EQ(finishCreatedFile(handle), finishDone);
+  EXPECT_EQ(contents("a.h"), "new");
+  countAllReaders();
+  EXPECT_LT(createFile("b.h"), 0);
+  EXPECT_EQ(contents("b.h"), "before");
+}
+
+// What is opened before the first unit, and settings at any time, count for every unit.
+TEST_F(Files, ReadersForTheRunCountForEveryUnit) {
+  for (const char* name : {"a.rsp", "a.cfg"}) make(name, "before");
+  // SetUp has begun a unit; this goes back to the time before the first one.
+  forgetReadFiles();
+  EXPECT_EQ(found("a.rsp"), "before");
+  beginUnitFiles();
+  EXPECT_LT(openSettings("none.cfg"), 0);
+  const int settings = openSettings("A.CFG");
+  ASSERT_GE(settings, 0);
+  char text[8];
+  EXPECT_EQ(readFile(settings, text, sizeof text), 6);
+  closeFile(settings);
+  beginUnitFiles();
+  for (const char* name : {"a.rsp", "a.cfg"}) {
+    EXPECT_LT(createFile(name), 0) << name;
+    EXPECT_EQ(contents(name), "before") << name;
+  }
 }
 
 // --- Search ---
@@ -494,6 +581,30 @@
   EXPECT_TRUE(now.month >= 0 && now.month <= 11 && now.day >= 1 && now.day <= 31);
 }
 
+TEST(Clock, UniversalTime) {
+  const auto textOfTime = [](int64_t time) {
+    const LocalTime t = universalTimeOf(time);
+    char text[80];
+    std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%02d", t.year + 1900, t.month + 1, t.day, t.hour,
+                  t.minute, t.second);
+    return std::string(text);
+  };
+  // The first and the last second that are allowed, the end of a leap day, and a time that needs more
+  // than 31 bits.
+  EXPECT_EQ(textOfTime(0), "1970-01-01 00:00:00");
+  EXPECT_EQ(textOfTime(951868799), "2000-02-29 23:59:59");
+  EXPECT_EQ(textOfTime(2147483648), "2038-01-19 03:14:08");
+  EXPECT_EQ(textOfTime(253402300799), "9999-12-31 23:59:59");
+}
+
+TEST(Clock, SteadyTimeCountsNanoseconds) {
+  const int64_t start = steadyTime();
+  EXPECT_GE(steadyTime(), start);
+  // A sleep may end a tick early, so far less than its 50 ms is asked for.
+  Sleep(50);
+  EXPECT_GE(steadyTime() - start, 10000000);
+}
+
 TEST(Guid, ParsedByTheSystem) {
   const auto parse = [](const char* text, Byte result[16]) {
     // The text is widened to 16-bit characters, with its terminator, before it is parsed; a result
@@ -641,6 +752,31 @@
       testing::ExitedWithCode(7), "");
 }
 
+// True for any end but the two that endWithPlace gives.
+bool endedWithoutFilter(int status) {
+  return status != 7 && status != 8;
+}
+
+TEST(Faults, FilterCanBeRemoved) {
+  testing::FLAGS_gtest_death_test_style = "threadsafe";
+  EXPECT_EXIT(
+      {
+        installFaultFilter(endWithPlace);
+        removeFaultFilter();
+        *reinterpret_cast<volatile int*>(4) = 1;
+      },
+      endedWithoutFilter, "");
+  // One that is installed after that is told of faults again.
+  EXPECT_EXIT(
+      {
+        installFaultFilter(endWithPlace);
+        removeFaultFilter();
+        installFaultFilter(endWithPlace);
+        *reinterpret_cast<volatile int*>(4) = 1;
+      },
+      testing::ExitedWithCode(7), "");
+}
+
 // A fault in the filter comes to the filter again.
 TEST(Faults, FaultsInTheFilterAreFaultsToo) {
   testing::FLAGS_gtest_death_test_style = "threadsafe";
